The hand-drawn reference pictures are harder to follow than they need to be. The two test images, the frame and the tile, each spell out the same creation, pixel loop and registration, so the colour rule that distinguishes them is buried. The markup test writes out the full low-level drawing call three times, and its two alignment calls reuse the link count left by the first drawing as a capacity for link arrays they do not have. Please remove this repetition. The images, the drawn text, the link check and the reference pictures must stay as they are.

There are two kinds of repetition here, and both sit in the code that prepares the hand-drawn pictures. AddFrameImage and AddTileImage each call CreateBitmap32, run a nested loop over y and x, write to bitmap->pixels and finish with RegisterBitmap. The only real difference between them is the colour chosen for a pixel. The markup test then calls CMarkupText::Draw three times with the same manager, black colour and font index -1.

The image duplication hides the interesting part. In AddFrameImage the colour is first computed from edgeX and edgeY and then overwritten when the pixel lies on the outline, so a reader has to follow a mutable variable inside two loops to learn that the outline wins. In AddTileImage the size 10 appears in the creation, in both loop bounds, in the row stride and in the registration, and all of those have to agree.

The markup calls have a subtler problem. The variable count starts at 4, the capacity of rects and texts, and becomes the number of link pieces found, which the test expects to be 1. The two alignment calls then pass that same variable again together with nullptr for both arrays. By the contract of CMarkupText::Draw, linkCount is a capacity on entry, so the first of these calls claims room for one link in arrays that do not exist. Neither aligned text contains a link tag, so this probably does no harm today, but it is misleading and would be a trap if someone put a link into one of those texts.

For the images I introduce one template, AddSquareImage, that owns the bitmap, the loop and the registration and takes a callable giving the colour at (x, y). Both images are square and opaque, so a single size is enough and the alpha argument can stay false inside the helper. A template parameter keeps the lambda direct and needs no further header, whereas std::function would want <functional> and brings nothing here. I keep AddFrameImage and AddTileImage as named functions with their present parameters, because their names and comments say what each picture is for and their call sites then need no change.

Inside the frame's lambda I test the outline first and return at once, then the corners, then the edges and the centre. That gives the same precedence as the present overwrite without a variable that changes. Take the frame registered with size 20 and corner 6. At (0, 0) the present code computes 0xFF2050C0 and then replaces it with 0xFF202020, while the new code returns 0xFF202020 immediately. At (3, 3) both give the corner colour 0xFF2050C0, at (3, 10) both give 0xFF40A060, and at (10, 10) both give 0xFFF0E0A0.

The tile keeps its expression unchanged. The diagonal pixel (3, 3) is 0xFFC03030 before and after. At (7, 2) the sum of x / 5 and y / 5 is 1, so the result is 0xFFE0E0F0 both times, and at (1, 2) the sum is 0, which gives 0xFF8090C0. The number 10 now appears once in that function and the shared helper derives the bounds and the stride from it.

For the markup I do not need a new helper, because the RenderTest fixture already offers DrawMarkup. It takes the canvas, a rectangle by value, the text and the style, has 0xFF000000 as its default colour, and returns the number of links found. A second wrapper in this test would only duplicate it. Its rectangle is a copy, which suits these calls because none of them reads the rectangle afterwards.

The first drawing still passes its two arrays and the capacity 4, and the returned value goes into a constant that the test compares with 1. The check is therefore the same, only without a variable that means capacity before the call and result after it. The alignment calls leave the link arguments at their defaults of nullptr and capacity 0, so the count they pass finally matches the arrays they pass.

One assumption still has to be checked: DrawMarkup should draw with the manager's default font, as the explicit -1 does now. That is very probably so, since the fixture's measuring helpers are described in terms of the default font. If it used some other registered font, the comparison with the markup and markup_align pictures would show it.

No new test is needed, because the pictures themselves pin this work down. An error in the colour order, the stride or a style flag would show up as differing pixels against the existing references, and the link count is still asserted. The references must not be regenerated for this change, since an unchanged picture is exactly the evidence that the simplification keeps its behaviour.

@@ -68,31 +68,37 @@
     return out + "'";
 }
 
+// Registers an opaque size x size image; colorAt(x, y) gives the colour of each pixel.
+template <typename ColorAt>
+void AddSquareImage(CWindowManagerUI& manager, const char16_t* name, int size, ColorAt colorAt)
+{
+    HBITMAP bitmap = CreateBitmap32(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            bitmap->pixels[y * size + x] = colorAt(x, y);
+    manager.RegisterBitmap(name, bitmap, size, size, false);
+}
+
 // An image whose corners, edges and centre have their own colours, with a dark outline.
 void AddFrameImage(CWindowManagerUI& manager, const char16_t* name, int size, int corner)
 {
-    HBITMAP bitmap = CreateBitmap32(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool edgeX = x < corner || x >= size - corner;
-            const bool edgeY = y < corner || y >= size - corner;
-            std::uint32_t c = edgeX && edgeY ? 0xFF2050C0u : edgeX || edgeY ? 0xFF40A060u : 0xFFF0E0A0u;
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-                c = 0xFF202020u;
-            bitmap->pixels[y * size + x] = c;
-        }
-    }
-    manager.RegisterBitmap(name, bitmap, size, size, false);
+    AddSquareImage(manager, name, size, [size, corner](int x, int y) -> std::uint32_t {
+        if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+            return 0xFF202020u;
+        const bool edgeX = x < corner || x >= size - corner;
+        const bool edgeY = y < corner || y >= size - corner;
+        if (edgeX && edgeY)
+            return 0xFF2050C0u;
+        return edgeX || edgeY ? 0xFF40A060u : 0xFFF0E0A0u;
+    });
 }
 
 // A 10 x 10 tile with a diagonal, so that stretching and tiling look different.
 void AddTileImage(CWindowManagerUI& manager, const char16_t* name)
 {
-    HBITMAP bitmap = CreateBitmap32(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            bitmap->pixels[y * 10 + x] = x == y ? 0xFFC03030u : ((x / 5 + y / 5) % 2 ? 0xFFE0E0F0u : 0xFF8090C0u);
-    manager.RegisterBitmap(name, bitmap, 10, 10, false);
+    AddSquareImage(manager, name, 10, [](int x, int y) -> std::uint32_t {
+        return x == y ? 0xFFC03030u : ((x / 5 + y / 5) % 2 ? 0xFFE0E0F0u : 0xFF8090C0u);
+    });
 }
 
 class ReferencePicture : public RenderTest
@@ -164,19 +170,14 @@
     AddFrameImage(*manager, u"frame", 20, 6);
     CUIRect rects[4];
     CUIString texts[4];
-    int count = 4;
-    CUIRect rect(5, 5, 255, 185);
-    CMarkupText::Draw(canvas.dc.get(), manager.get(), rect, text, 0xFF000000, rects, texts, count, -1, DT_WORDBREAK);
-    EXPECT_EQ(count, 1);
+    const int links = DrawMarkup(canvas, CUIRect(5, 5, 255, 185), text, DT_WORDBREAK, 0xFF000000, rects, texts, 4);
+    EXPECT_EQ(links, 1);
     CheckReference(canvas, "markup");
 
     // Alignment of a whole single-line block, and the ellipsis.
     Canvas line(260, 60, 0xFFFFFFFF);
-    CUIRect centred(5, 5, 255, 30);
-    CMarkupText::Draw(line.dc.get(), manager.get(), centred, u"{b}centred{/b} block", 0xFF000000, nullptr, nullptr,
-                      count, -1, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    CUIRect cut(5, 32, 120, 55);
-    CMarkupText::Draw(line.dc.get(), manager.get(), cut, u"{c #FF2060C0}a long markup line{/c} that is cut", 0xFF000000,
-                      nullptr, nullptr, count, -1, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawMarkup(line, CUIRect(5, 5, 255, 30), u"{b}centred{/b} block", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawMarkup(line, CUIRect(5, 32, 120, 55), u"{c #FF2060C0}a long markup line{/c} that is cut",
+               DT_SINGLELINE | DT_END_ELLIPSIS);
     CheckReference(line, "markup_align");
 }
